The harvest screen can get stuck. If the item window cannot be opened, or comes up without its layout, no click can arrive. `IsEnd` then stays false and the back key stays off. Without a current farm, the experience window opens but can never close. A second `Init` on the same component ignores its click. A repeated close report from the experience window also pops one window too many.

In these cases the screen should end properly, a harvest that can be applied should still reach the record, even without a `FarmMain`, and the back key should not stay off.

The owner of this screen calls `Init` and then watches `IsEnd`, so every route through the screen has to lead to `m_IsEnd = true`. At present that depends on clicks. `Init` clears `m_IsEnd`, pushes the item window and binds `OnClick` if the window has a `UISetupObject`. It then calls `BackBtnMgr::SetKeyEnable(false)` whether or not anything was bound.

That unconditional call is the first cause. `stack` may be null, `Push` returns none when a template is missing, and a window may carry no `UISetupObject` or one whose layout did not load. In all of these cases there is no button, so `OnClick` never runs. `OnClick` is also the place that turns the back key on again, so the player is left with a waiting screen and a dead back key.

I want to decide this once, right after the push, on whether there is a layout. With a layout, the click is bound and the back key goes off. Without one, any window that did come up is popped, and both `m_ResultShown` and `m_IsEnd` become true. `Init` still runs on, so the items and the farm's new state are applied to the record. The owner cannot look at `IsEnd` before `Init` returns, so setting it early is harmless.

The code suggests an alternative, which is to call `OnClick` from `Init` and go straight on to the experience window. I decide against it because `OnClick` pops the stack before it pushes. If the item window was never pushed, that pop could take off a window that belongs to someone else. Ending at once also matches what `OnClick` already does when the experience window cannot be pushed. The cost is that the player does not see the experience drop in this rare case, but the record is correct.

A null `main` belongs to the same case. `StackerOf` accepts it and gives no stacker, so the screen would now end, but the two refresh calls at the bottom of `Init` dereference `main` and would crash first. Those calls only update the plots of the farm scene, so without a scene there is nothing to refresh and they can be skipped.

The second cause lies in `OnClick`. When there is no player or no farm, `Init` returns early and leaves the item window up, and its click then opens the experience window. `FarmUIHarvest_LevelDownNormal` does nothing in `Update` until a farm is set, and only its `End` state lets the window close, so that window would stay for good. I ask `CurrentFarm()` at the moment of the click and push the window only if there is a farm. Otherwise `go` is null and the existing branch sets `m_IsEnd`. Remembering the answer from `Init` would need a new member in the header, and the state at the click is what matters to the window anyway.

The third cause is that `Init` resets `m_IsEnd` but not `m_ResultShown`. The first line of `OnClick` returns when `m_ResultShown` is set, so a second harvest on the same component loses its click after the back key has been turned off. Resetting both flags together fixes that, and the comment in `OnClick` has to say that the limit of one click holds for each `Init`.

The last weakness is the opposite one, where the screen ends more than once. The callback given to `m_LevelDown->Init` pops the stacker each time it is called. A popped window probably stays for a moment while its closing state plays, so a quick second click could report again and pop whatever lies below. Once `m_IsEnd` is true there is nothing left to close, so the callback can return at that point.

Take a missing item template with a valid player and farm. Today `window` and `setup` are null, the key is switched off, and `IsEnd()` is false with no way to change. With the new lines the harvest is applied in the same way, the key is not touched, and `IsEnd()` is true when `Init` returns. For a second `Init` after a finished harvest, `m_ResultShown` is still true today, so the click returns at once. With the new lines it is false again, and the click opens the experience window.

Tests should pin down the missing item template, with the items added, `IsEnd()` true and the back key still enabled. They should also cover a window without a layout that leaves the stacker's `Count()` as it was, a click without a farm that ends the screen with `LevelDown()` null, and two harvests in a row on one component. Another should report the close twice and expect a single pop. The normal path needs a check too: the back key is off while the item window is up, and `IsEnd()` is false until the experience window closes.

@@ -84,22 +84,33 @@
 
 void FarmUIHarvest::Init(FarmMain* main, const HarvestFarmPlantData& data) {
     m_FarmMain = main;
+    // Both flags start over together, so a second harvest on this component takes its click again.
     m_IsEnd = false;
+    m_ResultShown = false;
     UIPopupWindowStacker* stack = StackerOf(main);
     engine::GameObject* window = stack ? stack->Push("Templates/Farm/FarmHarvestWindow") : nullptr;
     UISetupObject* setup = window ? window->GetComponent<UISetupObject>() : nullptr;
-    // IfAlive ties the click to this component, so a click that comes after it is destroyed does
-    // not reach a dead object.
-    if (setup) setup->SetOnClick_Button(engine::IfAlive(this, &FarmUIHarvest::OnClick));
-    engine::GameObject* list = Child(Layout(setup), "window/mask");
-    // The back key stays off while the item window is up; OnClick turns it on again before the
-    // experience window adds its own back handler.
-    BackBtnMgr::SetKeyEnable(false);
+    engine::GameObject* layout = Layout(setup);
+    if (layout) {
+        // IfAlive ties the click to this component, so a click that comes after it is destroyed
+        // does not reach a dead object.
+        setup->SetOnClick_Button(engine::IfAlive(this, &FarmUIHarvest::OnClick));
+        // The back key stays off while the item window is up; OnClick turns it on again before the
+        // experience window adds its own back handler.
+        BackBtnMgr::SetKeyEnable(false);
+    } else {
+        // Without a layout there is no button, so no click would ever come to end the screen. It
+        // ends here instead, with the back key left as it is; the harvest below is still applied.
+        if (window) stack->Pop();
+        m_ResultShown = true;
+        m_IsEnd = true;
+    }
+    engine::GameObject* list = Child(layout, "window/mask");
 
     auto player = Player();
     auto farm = CurrentFarm();
-    // Without a player or a farm there is nothing to apply. The window is already up by now, and
-    // its click still leads on to OnClick.
+    // Without a player or a farm there is nothing to apply. If the item window is up, its click
+    // still leads on to OnClick, which ends the screen when it finds no farm either.
     if (!player || !farm) return;
     if (data.itemSet) {
         for (const auto& set : *data.itemSet) {
@@ -161,12 +172,16 @@
     farm->plantList.clear();
     // Both refreshes come last, so they get the farm with its plants gone and its new experience
     // set.
-    main->UpdatePlant(*farm);
-    main->UpdateRidgeRank(*farm);
+    // Without a farm scene there are no plots to refresh; the record is up to date all the same.
+    if (main) {
+        main->UpdatePlant(*farm);
+        main->UpdateRidgeRank(*farm);
+    }
 }
 
 void FarmUIHarvest::OnClick(const std::string&) {
-    // Only the first click counts; a second one would pop the experience window and push another.
+    // Only the first click after each Init counts; a second one would pop the experience window
+    // and push another. A screen that Init has already ended takes no click at all.
     if (m_ResultShown) return;
     m_ResultShown = true;
     BackBtnMgr::SetKeyEnable(true);
@@ -178,7 +193,9 @@
         return;
     }
     stack->Pop();
-    engine::GameObject* go = stack->Push("Templates/Farm/FarmExpWindow");
+    // The experience window does nothing until it has a farm, and so would never get to the state
+    // that lets it close. Without a farm it is not opened, and the screen ends here.
+    engine::GameObject* go = CurrentFarm() ? stack->Push("Templates/Farm/FarmExpWindow") : nullptr;
     if (!go) {
         m_IsEnd = true;
         return;
@@ -188,6 +205,9 @@
     m_LevelDown = go->AddComponent<FarmUIHarvest_LevelDownNormal>();
     m_LevelDown->Init(engine::IfAlive(this,
                                       [](FarmUIHarvest& s, const std::string&) {
+                                          // The window is popped once; a repeated report would
+                                          // take off whatever lies below it.
+                                          if (s.m_IsEnd) return;
                                           if (UIPopupWindowStacker* st = StackerOf(s.m_FarmMain.Get()))
                                               st->Pop();
                                           s.m_IsEnd = true;
